The tests for the primitives that act on selected jobs are uneven. All eleven job commands are checked for the code they send, but an unusable selection, the affected ids coming back and an unanswered request are each tried on only a few of them. A mistake in tnRetire or tnPreempt, for instance, could go unnoticed.

Hold each of the eleven commands, and modify, to the same refusals, the same selections as received by the supervisor, the same returned ids and the same failure report. Also check that the commands send a long list of job ids whole and in order. No existing check may be lost.

The eleven job commands and tnModify share one contract. They take a selection of jobs, send it without the supervisor's restrictions, and return the affected ids as Strings, or `undefined` after a report. The present tests check that contract thoroughly for one aspect only. The test of the codes goes through all eleven commands, while the other aspects are each sampled on one or two of them.

The sampling is easy to see in the refusal table. The missing job id is tried on tnKill, tnRemove and tnModify, the ambiguous `-p` on tnSuspend, `-help` on tnBlock and tnModify, and `-v` on tnResume. Among the eleven commands, the affected ids are read back from tnKill alone, and only tnBlock is asked to cope with a supervisor that closes the connection or is gone.

The eleven are probably thin wrappers over common code, and that is presumably why sampling looked sufficient. A test should not rest on that, though. If one wrapper gains its own path, or ignores a failed parse, the present file stays green as long as its code and its plain selection are still right.

Take tnRetire called with `"-p" 12`. Today no test makes that call, so an answer of `#()` without a report would pass unnoticed. Under the new test the call must give `undefined` and exactly one report, the ambiguous option text that names -pending, -pid, -pgrp and -priority, and the journal must still be empty once every refusal has been tried.

The second example is tnInterrupt with a reply that names 12.3 and then 7. At present the script has a `message` rule for code 207 only, so nothing reads affected ids from a reply to code 208. The new test calls it with `7 5 "12.3"` and expects `#("12.3", "7")`. The request deliberately names job 5, which the reply leaves out, and gives the other two in the opposite order. A primitive that echoed its arguments would therefore fail, whereas the present request, `"12.3" 7`, could not tell an echo from the reply.

I put the commands in one table, `kJobCommands`, with a name for the traces, the primitive and its code. The same idea serves the selections: `kSelections` pairs the arguments with what the supervisor receives, and `kRefusedSelections` pairs the arguments with the report. A new selection or refusal then reaches every command at once, and nobody has to decide which command gets to represent the others.

A parameterized gtest suite would be the obvious alternative. I stay with loops over tables and SCOPED_TRACE, because this is how the neighbouring tests are written and because one supervisor process then serves a whole table. The trace carries the name of the command and its arguments, so a failure still points to a single call.

tnModify does not belong in the table of commands. Its first argument is a Hash array of new values, its request carries a TnModifyCommand, and I have no evidence here that its `action` holds the request code. It therefore gets its own call beside each loop, with `priorityFor` putting the values in front of the selection. That function adds the separating blank only when there is a selection, so the case without job ids is written just as it is today.

The checks on a received command are shared through `expectSent`, a template over the record type. It compares the tag, the content type, the restrictions and the selection. I make it a member of the fixture so that it can use the same decoding helpers as the test bodies. The check on `action` stays in the test of the eleven commands, where it is made today.

The test of the codes sends the option-order selection with tnRemove only and throws its answer away. With three selections for each of eleven commands it sends 33 requests, and I expect `#()` with no report for all of them. For the selection by filters alone this is an inference: nothing has been submitted to that supervisor, so no job can be affected. The third selection, `7 "12.3"`, shows that ids go out in the order given, since the first one has them the other way round.

For tnModify I compare only what is sent, not what comes back for jobs that were never submitted. How the storing supervisor answers a modify of an unknown id would have to be checked first, and it says little about the primitive. The ids that tnModify returns are pinned in the test with the prepared reply, where the answer is fixed.

A long selection deserves its own test because every selection here names at most three jobs. I build 1,000 ids as host values, Integers for the odd numbers and Strings such as "2.3" for the even ones, and compare the whole received selection for each command. Building the values directly keeps the script line reader out of the matter, as that is not what this test is about.

The test that checks both the affected ids and failed requests is split in two. The first half needs a rule for each code, and I write those rules in the same `CODE message ENVELOPE` form that 207 uses now, followed by `* close`. A command that sent a wrong code without a rule would then get no answer, so its ids would be missing. The second half needs only `* close`. It tries tnModify, tnJobInfo, tnSubmit and all eleven commands, first against a supervisor that hangs up and then against one that is stopped. That makes 28 calls where there are 8 today, which I accept because each should fail quickly on a loopback address.

The refusal rows that leave the first table are all contained in the new loop: every pair of primitive and arguments they name is tried again, with the same value and the same report. The rows for tnModify without usable values stay where they are, because those concern the values and not the selection. No assertion becomes weaker, and nothing outside the tests has to change.

@@ -31,6 +31,56 @@
 namespace {
 
 using PrimitiveBody = Value* (*)(Value**, int);
+
+// The eleven job commands, each with the code of the request it sends.
+struct JobCommand {
+  const char* name;
+  PrimitiveBody body;
+  int32_t code;
+};
+const JobCommand kJobCommands[] = {
+    {"tnRemove", tnRemove, 201},   {"tnRetire", tnRetire, 227},
+    {"tnKill", tnKill, 207},       {"tnInterrupt", tnInterrupt, 208},
+    {"tnPreempt", tnPreempt, 209}, {"tnBlock", tnBlock, 210},
+    {"tnUnblock", tnUnblock, 215}, {"tnSuspend", tnSuspend, 216},
+    {"tnResume", tnResume, 217},   {"tnRequeue", tnRequeue, 219},
+    {"tnRetry", tnRetry, 220},
+};
+
+// Selections as a script line writes them, and as the supervisor receives them: the job ids in
+// the order given, then the filters in their fixed order whatever the order of the options. A
+// first job id 0 selects by the filters alone.
+struct Selection {
+  const char* arguments;
+  const char* received;
+};
+const Selection kSelections[] = {
+    {"\"-user\" \"bob\" \"12.3\" 7", "12.3 7 | user: bob "},
+    {"\"-running\" \"-status\" \"\" \"-priority\" \">50\" \"-user\" \"alice,bob\" 0 9",
+     "| priority: >50 | user: alice bob | status: running "},
+    {"7 \"12.3\"", "7 12.3 "},
+};
+
+// Selections that no primitive sends, each with its report.
+struct RefusedSelection {
+  const char* arguments;
+  const char* report;
+};
+const RefusedSelection kRefusedSelections[] = {
+    {"", "you must specify at least one jobid"},
+    {"\"-running\" \"-user\" \"bob\"", "you must specify at least one jobid"},
+    {"\"-p\" 12",
+     "ERROR: ambiguous option '-p'\n\tcould be:\n\t\t-pending\n\t\t-pid\n\t\t-pgrp\n"
+     "\t\t-priority\n"},
+    {"\"-help\" 12", "ERROR: help requested\n"},
+    {"\"-v\" 12", "ERROR: version requested\n"},
+};
+
+// The arguments of a modify that gives the selected jobs the priority 5.
+std::string priorityFor(const std::string& selection) {
+  const std::string values = "#(\"Hash\", \"priority\", 5)";
+  return selection.empty() ? values : values + " " + selection;
+}
 
 struct Answer {
   std::string value;
@@ -120,6 +170,16 @@
   std::vector<SupervisorJournalEntry> journal(size_t count) const {
     return supervisor_->waitForJournal(count);
   }
+  // Expects the entry to be the request `code` with a Command as its content, which carries the
+  // selection and does without the supervisor's restrictions.
+  template <class Command>
+  void expectSent(const SupervisorJournalEntry& entry, int32_t code, const std::string& received) {
+    EXPECT_EQ(entry.tag, code);
+    EXPECT_EQ(entry.contentType, Command::kTypeCode);
+    const auto command = decoded<Command>(entry);
+    EXPECT_FALSE(command.restrictions());
+    EXPECT_EQ(selectionShown(command), received);
+  }
   // A supervisor's answer to a submission: three jobs, the second with a package of 2,000,000
   // settings (4,000,000 Strings once made, 10 MB of text).
   void startAcceptingWithAHugeSecondJob();
@@ -128,27 +188,16 @@
 
 TEST_F(SupervisorPrimitivesTest, RefusedArgumentsReportAndSendNothing) {
   start("* store\n");
-  const char* const kNoJobId = "you must specify at least one jobid";
   const char* const kUnparsed = "Unable to parse args.";
   const struct {
     PrimitiveBody body;
     const char* arguments;
     std::vector<std::string> reports;
   } cases[] = {
-      {tnKill, "", {kNoJobId}},
-      {tnRemove, "\"-running\" \"-user\" \"bob\"", {kNoJobId}},
-      {tnSuspend,
-       "\"-p\" 12",
-       {"ERROR: ambiguous option '-p'\n\tcould be:\n\t\t-pending\n\t\t-pid\n\t\t-pgrp\n"
-        "\t\t-priority\n"}},
-      {tnBlock, "\"-help\" 12", {"ERROR: help requested\n"}},
-      {tnResume, "\"-v\" 12", {"ERROR: version requested\n"}},
       {tnJobInfo, "\"-frobnicate\"", {kUnparsed}},
       {tnJobInfo, "\"-user\"", {kUnparsed}},
       {tnJobInfo, "\"-h\"", {kUnparsed}},
       {tnJobInfo, "\"-version\" 12", {kUnparsed}},
-      {tnModify, "#(\"Hash\", \"priority\", 5)", {kNoJobId}},
-      {tnModify, "#(\"Hash\", \"priority\", 5) \"-help\" 12", {"ERROR: help requested\n"}},
       // No first argument, one that is no array, or values that name no job field.
       {tnModify, "", {}},
       {tnModify, "12", {}},
@@ -168,67 +217,138 @@
   EXPECT_TRUE(supervisor_->journal().empty());
 }
 
+// Every job command, and modify, refuses the same selections with the same reports.
+TEST_F(SupervisorPrimitivesTest, UnusableSelectionsAreRefusedAndNothingIsSent) {
+  start("* store\n");
+  const auto expectRefused = [](const char* name, PrimitiveBody body, const std::string& arguments,
+                                const char* report) {
+    SCOPED_TRACE(std::string(name) + " " + arguments);
+    const Answer answer = callPrimitive(body, arguments);
+    EXPECT_EQ(answer.value, "undefined");
+    EXPECT_EQ(answer.reports, std::vector<std::string>{report});
+  };
+  for (const auto& refused : kRefusedSelections) {
+    for (const auto& command : kJobCommands) {
+      expectRefused(command.name, command.body, refused.arguments, refused.report);
+    }
+    expectRefused("tnModify", tnModify, priorityFor(refused.arguments), refused.report);
+  }
+  EXPECT_TRUE(supervisor_->journal().empty());
+}
+
 TEST_F(SupervisorPrimitivesTest, CommandsSendTheirCodesWithTheSelectionAndNoRestrictions) {
   start("* store\n");
-  const struct {
-    PrimitiveBody body;
-    int32_t code;
-  } cases[] = {{tnRemove, 201},  {tnRetire, 227},  {tnKill, 207},    {tnInterrupt, 208},
-               {tnPreempt, 209}, {tnBlock, 210},   {tnUnblock, 215}, {tnSuspend, 216},
-               {tnResume, 217},  {tnRequeue, 219}, {tnRetry, 220}};
-  for (const auto& c : cases) {
-    const Answer answer = callPrimitive(c.body, "\"-user\" \"bob\" \"12.3\" 7");
-    EXPECT_EQ(answer.value, "#()") << c.code;
-    EXPECT_TRUE(answer.reports.empty()) << c.code;
-  }
-  // Filters go in their fixed order whatever the order of the options; a first job id 0 selects
-  // by the filters alone.
-  static_cast<void>(callPrimitive(
-      tnRemove, "\"-running\" \"-status\" \"\" \"-priority\" \">50\" \"-user\" \"alice,bob\" 0 9"));
-  const auto entries = journal(std::size(cases) + 1);
-  ASSERT_EQ(entries.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].code);
-    EXPECT_EQ(entries[i].tag, cases[i].code);
-    EXPECT_EQ(entries[i].contentType, TnCommand::kTypeCode);
-    const auto command = decoded<TnCommand>(entries[i]);
-    EXPECT_EQ(command.action(), cases[i].code);
-    EXPECT_FALSE(command.restrictions());
-    EXPECT_EQ(selectionShown(command), "12.3 7 | user: bob ");
-  }
-  const auto filtered = decoded<TnCommand>(entries.back());
-  EXPECT_EQ(selectionShown(filtered), "| priority: >50 | user: alice bob | status: running ");
-}
-
-TEST_F(SupervisorPrimitivesTest, AffectedIdsComeBackAsTextsAndAFailedRequestIsReported) {
+  for (const auto& command : kJobCommands) {
+    for (const auto& selection : kSelections) {
+      SCOPED_TRACE(std::string(command.name) + " " + selection.arguments);
+      const Answer answer = callPrimitive(command.body, selection.arguments);
+      EXPECT_EQ(answer.value, "#()");
+      EXPECT_TRUE(answer.reports.empty());
+    }
+  }
+  const size_t sent = std::size(kJobCommands) * std::size(kSelections);
+  const auto entries = journal(sent);
+  ASSERT_EQ(entries.size(), sent);
+  size_t next = 0;
+  for (const auto& command : kJobCommands) {
+    for (const auto& selection : kSelections) {
+      SCOPED_TRACE(std::string(command.name) + " " + selection.arguments);
+      const auto& entry = entries[next++];
+      expectSent<TnCommand>(entry, command.code, selection.received);
+      EXPECT_EQ(decoded<TnCommand>(entry).action(), command.code);
+    }
+  }
+}
+
+// 1,000 job ids, Integers and Strings by turns, reach the supervisor whole and in their order.
+TEST_F(SupervisorPrimitivesTest, ALongSelectionIsSentWholeAndInItsOrder) {
+  start("* store\n");
+  std::vector<Value*> ids;
+  std::string received;
+  for (int i = 1; i <= 1000; ++i) {
+    const bool asString = i % 2 == 0;
+    const std::string id = std::to_string(i) + (asString ? ".3" : "");
+    ids.push_back(asString ? newString(id.c_str()) : newInteger(i));
+    received += id + " ";
+  }
+  for (const auto& command : kJobCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(shown(command.body(ids.data(), static_cast<int>(ids.size()))), "#()");
+    EXPECT_TRUE(takeRuntimeErrors().empty());
+  }
+  const auto entries = journal(std::size(kJobCommands));
+  ASSERT_EQ(entries.size(), std::size(kJobCommands));
+  for (size_t i = 0; i < std::size(kJobCommands); ++i) {
+    SCOPED_TRACE(kJobCommands[i].name);
+    expectSent<TnCommand>(entries[i], kJobCommands[i].code, received);
+  }
+}
+
+// Every job command, and modify, gives the ids of the reply, in the reply's order.
+TEST_F(SupervisorPrimitivesTest, AffectedIdsComeBackAsTextsInTheOrderOfTheReply) {
   auto* result = new TnResult;
   result->jobIdList().append(new TnJobId(12, 3));
   result->jobIdList().append(new TnJobId(7));
-  start("207 message " + storedEnvelope("result", 1, result) + "\n* close\n");
-  const Answer killed = callPrimitive(tnKill, "\"12.3\" 7");
-  EXPECT_EQ(killed.value, "#(\"12.3\", \"7\")");
-  EXPECT_TRUE(killed.reports.empty());
-
-  const struct {
+  const std::string answered = " message " + storedEnvelope("result", 1, result) + "\n";
+  std::string script;
+  for (const auto& command : kJobCommands) script += std::to_string(command.code) + answered;
+  script += std::to_string(TN_COMMAND_MODIFY_JOB) + answered;
+  start(script + "* close\n");
+  // The request names a job that the reply leaves out, and the other two the other way round.
+  const std::string asked = "7 5 \"12.3\"";
+  for (const auto& command : kJobCommands) {
+    SCOPED_TRACE(command.name);
+    const Answer answer = callPrimitive(command.body, asked);
+    EXPECT_EQ(answer.value, "#(\"12.3\", \"7\")");
+    EXPECT_TRUE(answer.reports.empty());
+  }
+  const Answer modified = callPrimitive(tnModify, priorityFor(asked));
+  EXPECT_EQ(modified.value, "#(\"12.3\", \"7\")");
+  EXPECT_TRUE(modified.reports.empty());
+}
+
+TEST_F(SupervisorPrimitivesTest, ARequestWithoutAnAnswerIsReported) {
+  start("* close\n");
+  struct Request {
+    const char* name;
     PrimitiveBody body;
-    const char* arguments;
-  } failures[] = {
-      {tnBlock, "12"},
-      {tnModify, "#(\"Hash\", \"priority\", 5) 12"},
-      {tnJobInfo, ""},
-      {tnSubmit, "#(\"Hash\", \"name\", \"a\")"},
-  };
+    std::string arguments;
+  };
+  std::vector<Request> requests = {
+      {"tnModify", tnModify, priorityFor("12")},
+      {"tnJobInfo", tnJobInfo, ""},
+      {"tnSubmit", tnSubmit, "#(\"Hash\", \"name\", \"a\")"},
+  };
+  for (const auto& command : kJobCommands) requests.push_back({command.name, command.body, "12"});
   // The supervisor closes the connection, then it is gone: either way no answer is no jobs.
   for (const bool running : {true, false}) {
     if (!running) supervisor_->stop();
-    for (const auto& c : failures) {
-      SCOPED_TRACE(c.arguments);
+    for (const auto& c : requests) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", closed" : ", gone"));
       testing::internal::CaptureStdout();
       const Answer answer = callPrimitive(c.body, c.arguments);
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(answer.value, "undefined");
       EXPECT_EQ(answer.reports, std::vector<std::string>{"couldn't obtain data from supervisor."});
     }
+  }
+}
+
+// Modify reads the selection after its values as the job commands read theirs.
+TEST_F(SupervisorPrimitivesTest, ModifySendsTheSelectionsAsTheCommandsDo) {
+  start("* store\n");
+  for (const auto& selection : kSelections) {
+    static_cast<void>(callPrimitive(tnModify, priorityFor(selection.arguments)));
+  }
+  const auto entries = journal(std::size(kSelections));
+  ASSERT_EQ(entries.size(), std::size(kSelections));
+  for (size_t i = 0; i < std::size(kSelections); ++i) {
+    SCOPED_TRACE(kSelections[i].arguments);
+    expectSent<TnModifyCommand>(entries[i], TN_COMMAND_MODIFY_JOB, kSelections[i].received);
+    const auto command = decoded<TnModifyCommand>(entries[i]);
+    ASSERT_EQ(command.fields().count(), 1);
+    EXPECT_EQ(str(command.fields().at(0)->name()), "priority");
+    EXPECT_EQ(command.job().priority(), 5);
   }
 }
 
